The test of failed database downloads runs only against a repository whose databases are compressed with bz2, although the keeper also unpacks gz and xz. Its one undecodable body is plain text, so a database cut short behind a complete HTTP reply is never tried, and the check accepts any decompression failure. Run this test for bz2, gz and xz, add the shortened database as a further failure, and have both unpacking failures name the right format and reason. The cache directory must stay clean after each failure, and the test keeps its name.

FailedDownloadsLeaveNothing takes one server and one cache directory through a transfer that breaks off, a 404, a body that cannot be unpacked, and finally the real file. It calls make_repo with only the directory, so createrepo_c picks its default compression, which the tests expect to be bz2. The keeper supports three compressions, and the test that loops over them covers successful downloads. The cleanup after an unpacking failure is therefore checked for bz2 alone.

The second weakness is the undecodable body itself. It is the text "this is no bzip2 data", which a decoder can refuse from its first bytes. The comment after that step says that the partial database is gone, but with such input there is probably never a partial database to remove. A file that starts correctly and then stops is the more interesting case, because a decoder may already have produced output when it finds the end missing.

Mode 0 does not cover that case, although it also sends half of the file. It announces the full length, so the client sees a broken connection and throws TransferError before any unpacking starts. For a database of 1000 bytes, mode 0 sends 500 bytes and announces 1000. What I need is 500 bytes with 500 announced: the transfer is then complete as far as HTTP is concerned, and only the decoder can notice the damage. Leaving announced_length unset gives this, because the server then announces the size of the body.

I expect DecompressFailure for the shortened file, as for the plain text. The text body does not match the database in the index either, and the present check already shows that the failure arrives as DecompressFailure. The header of the decompressor documents Reason::truncated for data that ends before the end-of-stream marker, and Reason::not_format for data that does not start as the format does. The two bodies correspond to those two reasons.

Checking the exception type alone is too weak once there are three formats. DecompressFailure carries format and reason, and both are public. With a gz repository, the plain text must give Compression::gzip with not_format, and half of the real file must give Compression::gzip with truncated. Under the present EXPECT_THROW, a failure from the wrong decoder would pass just as well. I put the two comparisons into expect_unpack_failure, built on the expect_error helper that this file already uses for the XML errors.

For the expected format I use tool::metadata_compression with the suffix, for example ".xz". The keeper probably uses the same function, so an error in that mapping would not show up in this one comparison. It would still show up in the last step of the same test, where the real file has to unpack and yield six packages. A second table from suffix to enum value would add little beyond that.

The type has to reach createrepo_c, so make_repo takes it directly instead of a list of raw options. The only caller that passes options today builds them from the type with a conditional expression, and a second caller would have to repeat that expression. For "gz" the argument vector is still createrepo_c, -q, --compress-type, gz and the directory. For "bz2" no option is passed, as before, so the tests keep relying on the default of createrepo_c. Calls with just the directory continue to compile and build the same repository.

That default is an assumption, and a different one would make the bz2 run test something else. The download test already asserts that the database name ends in the expected suffix. I add the same kind of assertion to the failure scenario, right after the name is looked up. The comment about the default moves into make_repo, where the decision is now made.

For the repetition itself I considered a value-parameterized gtest suite. It would give each compression its own test name, but it would also change the full name of the existing test, and any filter that selects it by that name would silently stop matching. A loop around the present body would keep the name but reindent the whole scenario. I choose a function that holds the scenario and takes the type, with a short TEST of the old name that loops over kCompressions under SCOPED_TRACE. The download test already loops in this way, and it can share the list.

Each run creates its own TempDir objects and its own HttpServer, so no lock file or cached database carries over from one compression to the next. Standard output is captured at the start of the scenario and collected near its end, so each capture is collected before the next run begins. ASSERT_TRUE is allowed inside the function because it returns void. It leaves only that function, and at that point no capture has started, so the loop can go on to the next type.

Within one run the order of the steps matters. After the plain text, only the lock file may remain in the cache directory. The shortened file then meets that leftover lock file and must leave exactly the same listing, which excludes both the compressed download and any unpacked part. The real file moves to mode 4 and still has to succeed after four failures. The comment about the partial database now belongs to the shortened file, and the comment for the plain text mentions only the download.

The test therefore pins down three things for each compression: which decoder refused the data, why it refused, and that nothing but the lock file stays behind. The cost is two more passes through the scenario, each with its own createrepo_c call. I do not compare the text in detail or the library's return code, since those depend on the installed compression libraries, while format and reason belong to the interface of the decompressor.

@@ -58,8 +58,12 @@
     ~ShortWait() { ::unsetenv("TARNIXER_CACHE_WAIT_SECONDS"); }
 };
 
-// The fixture repository's packages with metadata made by createrepo_c `args` in `dir`.
-void make_repo(const std::string& dir, const Strings& args = {}) {
+// The compressions the keeper unpacks, named as in createrepo_c's option and in the file suffix.
+const Strings kCompressions = {"bz2", "gz", "xz"};
+
+// The fixture repository's packages with metadata made by createrepo_c in `dir`, the databases
+// compressed as `type`, one of kCompressions.
+void make_repo(const std::string& dir, const std::string& type = "bz2") {
     // The copies keep their own file names, since createrepo_c records those names as the package
     // locations.
     for (const auto& rpm : testsupport::fixture_rpms("hubrepo"))
@@ -67,7 +71,12 @@
     // The arguments go to the program as a vector, options first and the directory last, so a path
     // needs no quoting.
     tool::Argv argv = {"createrepo_c", "-q"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    // bz2 is what createrepo_c is expected to choose without an option; the suffix checks of the
+    // tests that go through kCompressions fail should its default differ.
+    if (type != "bz2") {
+        argv.push_back("--compress-type");
+        argv.push_back(type);
+    }
     argv.push_back(dir);
     tool::ProcessResult r = tool::run_process(argv);
     // A fatal assertion needs a function returning void, which is why the outcome is not returned.
@@ -147,12 +156,10 @@
 // Two keepers run in turn on the same cache directory for each compression: the first has to
 // download, the second has to find the unpacked database.
 TEST(Mirrorkeeper, FetchesEachCompressionOnceAndNamesTheCacheFiles) {
-    for (const char* type : {"bz2", "gz", "xz"}) {
+    for (const std::string& type : kCompressions) {
         SCOPED_TRACE(type);
         TempDir repo("repo"), dbs("dbs");
-        // bz2 is what createrepo_c is expected to choose without an option; the suffix check below
-        // fails should its default differ.
-        make_repo(repo.path(), std::string(type) == "bz2" ? Strings{} : Strings{"--compress-type", type});
+        make_repo(repo.path(), type);
         HttpServer server;
         server.on_folder("/r/", repo.path());
         const std::string name = primary_name(repo.path());
@@ -411,15 +418,32 @@
     EXPECT_EQ(entries(dbs.path()), Strings{fs::path(lock).filename()});
 }
 
-// One server and one cache directory pass through three failures and then a success, so each step
-// also shows that the failure before it does not stand in the way.
-TEST(Mirrorkeeper, FailedDownloadsLeaveNothing) {
+namespace {
+
+// Runs a keeper whose download arrives but cannot be unpacked, and checks that the decoder for
+// `type` refused it and for which reason.
+void expect_unpack_failure(const std::string& repo_url, const std::string& db_dir, const std::string& type,
+                           tool::DecompressFailure::Reason reason) {
+    testsupport::expect_error<tool::DecompressFailure>(
+        [&] { mirrorkeeper k(repo_url, db_dir); },
+        [&](const tool::DecompressFailure& e) {
+            EXPECT_EQ(e.format, tool::metadata_compression("." + type)) << e.what();
+            EXPECT_EQ(e.reason, reason) << e.what();
+        },
+        type + ": unpacked");
+}
+
+// One server and one cache directory pass through four failures and then a success, so each step
+// also shows that the failure before it does not stand in the way. The repository's databases are
+// compressed as `type`.
+void failed_downloads_leave_nothing(const std::string& type) {
     TempDir repo("repo"), dbs("dbs");
-    make_repo(repo.path());
+    make_repo(repo.path(), type);
     const std::string name = primary_name(repo.path());
+    ASSERT_TRUE(name.ends_with(".sqlite." + type)) << name;
     const std::string body = testsupport::read_file(repo / ("repodata/" + name));
     // Picks the reply for the database: 0 breaks off halfway, 1 is a 404, 2 sends bytes that are
-    // not bzip2, and 3 sends the real file.
+    // in none of the formats, 3 sends half the file as if it were whole, and 4 sends the real file.
     int mode = 0;
     HttpServer server;
     server.on("/r/repodata/" + name, [&](const HttpRequest&) {
@@ -432,7 +456,11 @@
         } else if (mode == 1) {
             r.status = 404;
         } else if (mode == 2) {
-            r.body = "this is no bzip2 data";
+            r.body = "this is no compressed data";
+        } else if (mode == 3) {
+            // The announced length is that of the half, so the client sees a complete transfer
+            // and the missing end is left for the decoder to find.
+            r.body = body.substr(0, body.size() / 2);
         } else {
             r.body = body;
         }
@@ -448,12 +476,16 @@
               "network error: " + server.url("/r/repodata/" + name));
     EXPECT_EQ(entries(dbs.path()), Strings{});
     mode = 2;
-    EXPECT_THROW(mirrorkeeper(server.url("/r"), dbs.path()), tool::DecompressFailure);
+    expect_unpack_failure(server.url("/r"), dbs.path(), type, tool::DecompressFailure::Reason::not_format);
     const std::string stem = name.substr(0, name.rfind('.'));
-    // Unpacking happens under the lock, so its file stays, while the bad download and the partial
-    // database are gone.
+    // Unpacking happens under the lock, so its file stays, while the bad download is gone.
     EXPECT_EQ(entries(dbs.path()), Strings{stem + ".sqlite.lock"});
     mode = 3;
+    expect_unpack_failure(server.url("/r"), dbs.path(), type, tool::DecompressFailure::Reason::truncated);
+    // This data begins well, so a part of the database may have been unpacked before the failure;
+    // neither that part nor the download stays.
+    EXPECT_EQ(entries(dbs.path()), Strings{stem + ".sqlite.lock"});
+    mode = 4;
     {
         // The lock file left by the failed attempt is no obstacle, because nobody holds a lock on
         // it.
@@ -464,6 +496,16 @@
     Strings files = {name, stem + ".sqlite", stem + ".sqlite.lock"};
     std::sort(files.begin(), files.end());
     EXPECT_EQ(entries(dbs.path()), files);
+}
+
+}  // namespace
+
+// Each compression has its own decoder, so the failures are gone through once for each.
+TEST(Mirrorkeeper, FailedDownloadsLeaveNothing) {
+    for (const std::string& type : kCompressions) {
+        SCOPED_TRACE(type);
+        failed_downloads_leave_nothing(type);
+    }
 }
 
 // The keeper looks for the database again after its download and prefers a finished one to its own
